A single reader that asks for the clipboard text and then stops taking it holds up the whole portal clipboard. While that one write waits, other programs' requests go unanswered, a paste's earlier contents do not come back, and closing the clipboard waits with it. Requests should be served side by side, each at its own reader's pace. A reader that takes nothing for ten seconds should be given up and its transfer reported to the portal as failed. Closing should not wait for a slow reader: an unfinished transfer is reported as failed too.

The writer thread runs `serve`, and `serve` handles one `Transfer` at a time. It pops the front of `transfers`, asks the portal for a descriptor with `SelectionWrite`, hands the whole text to `write_all`, closes the descriptor and calls `SelectionWriteDone`. `write_all` returns only when the text is written or the write fails. If the descriptor is a blocking pipe, as it probably is, the speed of that step belongs to the program at the other end.

A pipe on Linux holds 65,536 bytes by default. If the served text is 200,000 bytes and the reader takes nothing, the first 65,536 bytes go in and `write_all` waits to place the other 134,464. A second program may meanwhile ask for the same text, or for a new text of 11 bytes. `on_transfer` queues its request and notifies the condition variable, but the thread that would wake is inside `write_all`, so the request stays in the queue.

Two other duties share that thread. The loan is examined only at the top of the loop, so a stuck write also postpones `give_back`. `closing` is likewise looked at only after the wait, so the destructor sets the flag, notifies and then blocks in `writer_.join()` for as long as the reader stays silent. The common cause is a blocking write in a loop that has several things to watch.

One thread per transfer would be the smallest step away from this. However, those threads would have to be joined or detached, and a thread stuck in `write_all` would still need some means of interruption at shutdown. A time limit around the existing write would bound the damage but leave the others queued behind the slow reader. I prefer to keep the one writer and make the descriptors non-blocking, so that the loop holds a list of writes under way and sleeps in `poll` on them together.

A condition variable cannot take part in a `poll`, so the wake-up becomes an eventfd that `poll` watches beside the pipes. There are three places that notify the writer today: `on_transfer`, `paste_sent` and the destructor. Each has to go through the new call. In each of them the shared state changes under `mutex` before the wake-up, and the writer drains the eventfd before it takes the lock and looks again. A request that arrives between the two therefore leaves either visible state or a readable eventfd, and is not lost.

Creating the eventfd can fail when the process has no descriptors left. `poll` ignores a negative descriptor, so the loop would then sleep through new requests. In that case I bound the sleep at 50 milliseconds, so the clipboard goes on working at the cost of some idle wake-ups. With a working eventfd the bound is an hour, which only keeps the timeout a plain number that fits an `int`.

Each write under way needs its own copy of the bytes, the loan they came from, how much has been sent and when to give up. The copy matters because `served` may change while an old transfer is still going out, and a reader must not receive the start of one text and the end of another. The present code has the same protection through its `serving` snapshot. I take that snapshot only when there are new requests; otherwise a large text would be copied on every pass just to send its next piece.

The limit should measure silence, not total time. A slow reader that keeps taking bytes is healthy, and a fixed total would cut off a long text for no good reason. So the ten seconds start again after every successful write. For the 200,000-byte example, a reader that takes nothing is given up ten seconds after the first 65,536 bytes went in, and `SelectionWriteDone` reports `FALSE`. The 11-byte request fits in its pipe and is answered in the pass that begins it, while the large one is still waiting.

The return of the earlier contents needs care once writes overlap with the rest of the loop. Today `give_back` cannot run during a write, simply because both are on one thread. With concurrent writes it could run while a second reader is halfway through the lent text, and a new `SetSelection` may well make the compositor drop that transfer. I therefore leave the loan alone while a write that carries its text is under way. A stuck write of some older text does not hold it.

While the loan is held, its due time must also stay out of the `poll` timeout. Otherwise a due time already in the past would give a timeout of zero on every pass, and the thread would spin until the reader finished. Once the last such write ends, the next pass calls `next` and acts on the time that has passed. A paste whose read ends after its limit still counts as read before `next` is asked, because the finished write calls `read` first. The present loop has the same order.

Failures keep their present answer. A request for a type that is not served, or one for which `SelectionWrite` gives no descriptor, is reported as failed at once. The same now applies if the descriptor cannot be made non-blocking, since one blocking write would bring the whole problem back. A reader that closes its end makes the write fail with `EPIPE`, the thread already blocks the signal, and the transfer is reported as failed. An empty text has nothing to send and succeeds without a write.

On closing, the loop ends and whatever is unfinished is closed and reported as failed. This is a visible difference: today a write already begun is completed before the thread leaves, so a long text that a slow reader is still taking will now be cut short at exit. A short text is not affected once its transfer has begun, because it is sent in that same pass. The final calls must be made without `mutex`. The portal's signal handler takes that lock, and the reply to a call is probably handled on the same portal thread, so holding it could make the two wait for each other.

The limit uses `BootClock`, like the loan's own times, so it also counts time spent suspended. After a resume the loop first tries to write, and gives up only if the pipe is still full. A reader frozen by the suspend with a full pipe may thus lose the rest of its text. I accept that for the sake of one clock in the timeout.

A test should run the clipboard against a stand-in portal that hands out pipes. One reader should leave a text larger than its pipe unread while a second reader asks for the same text; the second must get it all, with `TRUE` in its `SelectionWriteDone`. Another case should destroy the clipboard while the first pipe is full and check that the destructor returns and `FALSE` is reported. A third should leave one read of a lent text unfinished after another has completed, and check that `SetSelection` for the earlier contents comes only after the unfinished one ends. The ten-second limit deserves a case too, with a reader that takes a little at a time to show that progress extends it.

@@ -1,9 +1,13 @@
 #include "platform/linux/portal/portal_clipboard.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -25,6 +29,9 @@
 using clipboard_loan::SavedType;
 
 constexpr const char* kInterface = "org.freedesktop.portal.Clipboard";
+
+// A reader that takes nothing for this long is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // The text types other clients ask for, as the data-control clipboard offers them.
 constexpr const char* kMimeTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
@@ -55,6 +62,9 @@
 struct PortalClipboard::State {
   State(Ref<PortalRemoteSession> r, Ref<shell::Clipboard> f)
       : remote(std::move(r)), fallback(std::move(f)) {}
+  ~State() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
   Ref<PortalRemoteSession> remote;
   Ref<shell::Clipboard> fallback;
   std::once_flag listening;
@@ -73,9 +83,21 @@
     // manager's answered late.
     bool after_paste = false;
   };
+  // A transfer under way; the writer thread's own.
+  struct Write {
+    Transfer transfer;
+    std::string bytes;
+    std::shared_ptr<Loan> lent;  // the loan whose text this is
+    int fd = -1;
+    std::size_t sent = 0;
+    BootClock::time_point give_up_at;  // moves on whenever the reader takes something
+  };
+
+  // Wakes the writer out of its poll; -1 when the system had no descriptor left.
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  void wake_writer() const { (void)::eventfd_write(wake_fd, 1); }
 
   std::mutex mutex;  // guards what follows
-  std::condition_variable wake;
   std::string session;           // set before the first transfer can come
   std::optional<Served> served;  // none once another client owns the selection
   // SetSelection calls not yet answered: an owner change seen meanwhile may predate them.
@@ -96,7 +118,7 @@
       if (from != session) return;
       transfers.push_back({serial, mime, served && served->lent && served->lent->armed});
     }
-    wake.notify_one();
+    wake_writer();
   }
 
   void on_owner_changed(GVariant* parameters) {
@@ -137,51 +159,113 @@
     return type->bytes;
   }
 
-  // Writes what is served into the descriptor the portal hands over for each transfer, and
-  // gives a loan's earlier contents back when its time has come.
+  // Takes the descriptor the portal hands over for a transfer and adds it to `writes`; one
+  // that cannot be served is answered as failed at once.
+  void begin(const std::string& handle, Transfer transfer, const std::optional<Served>& serving,
+             std::vector<Write>& writes) {
+    Write out;
+    out.transfer = std::move(transfer);
+    if (auto bytes = serving ? bytes_of(*serving, out.transfer.mime) : std::nullopt) {
+      out.bytes = std::move(*bytes);
+      out.lent = serving->lent;
+      if (auto fd = remote->connection().call_for_fd(
+              kInterface, "SelectionWrite",
+              g_variant_new("(ou)", handle.c_str(), out.transfer.serial)))
+        out.fd = *fd;
+    }
+    out.give_up_at = BootClock::now() + kStallLimit;
+    const int flags = ::fcntl(out.fd, F_GETFL);  // fails too where no descriptor came
+    if (flags >= 0 && ::fcntl(out.fd, F_SETFL, flags | O_NONBLOCK) == 0)
+      writes.push_back(std::move(out));
+    else
+      finish(handle, out, false);
+  }
+
+  // Sends what the reader takes now. True once all is sent, false once the reader is gone or
+  // has stalled, none while there is more to send.
+  static std::optional<bool> advance(Write& out) {
+    if (out.sent == out.bytes.size()) return true;
+    const ssize_t n =
+        ::write(out.fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) {
+      out.sent += static_cast<std::size_t>(n);
+      out.give_up_at = BootClock::now() + kStallLimit;
+      if (out.sent == out.bytes.size()) return true;
+    }
+    if (BootClock::now() >= out.give_up_at) return false;
+    return std::nullopt;
+  }
+
+  // Closes a transfer and tells the portal how it ended.
+  void finish(const std::string& handle, const Write& out, bool written) {
+    if (out.fd >= 0) written = ::close(out.fd) == 0 && written;
+    (void)remote->connection().call(
+        kInterface, "SelectionWriteDone",
+        g_variant_new("(oub)", handle.c_str(), out.transfer.serial, written ? TRUE : FALSE));
+    if (!written || !out.transfer.after_paste || !out.lent) return;
+    std::lock_guard lock(mutex);
+    out.lent->read(BootClock::now());
+  }
+
+  // Sleeps until a reader can take more, `due` or a reader's limit comes, or the writer is woken.
+  void wait_for_work(const std::vector<Write>& writes,
+                     std::optional<BootClock::time_point> due) const {
+    // Without the eventfd nothing wakes the poll: new requests are looked for at short turns.
+    auto until = BootClock::now() +
+                 (wake_fd < 0 ? std::chrono::milliseconds(50) : std::chrono::hours(1));
+    if (due) until = std::min(until, *due);
+    std::vector<pollfd> watched;
+    watched.push_back({wake_fd, POLLIN, 0});
+    for (const Write& out : writes) {
+      until = std::min(until, out.give_up_at);
+      watched.push_back({out.fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - BootClock::now());
+    (void)::poll(watched.data(), watched.size(),
+                 static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    eventfd_t calls = 0;
+    (void)::eventfd_read(wake_fd, &calls);
+  }
+
+  // Answers the transfers side by side, each at its reader's pace, and gives a loan's earlier
+  // contents back when its time has come.
   void serve() {
     block_broken_pipe_signal();
+    std::vector<Write> writes;
     std::unique_lock lock(mutex);
-    while (true) {
-      const auto due = loan ? loan->due() : std::nullopt;
-      const auto woken = [&] {
-        return closing || !transfers.empty() || (due && BootClock::now() >= *due);
-      };
-      if (due)
-        wake.wait_for(lock, *due - BootClock::now(), woken);
-      else
-        wake.wait(lock, woken);
-      if (closing) return;
-      if (loan && loan->next(BootClock::now()) == clipboard_loan::LoanStep::GiveBack) {
+    while (!closing) {
+      // A new selection could cut off a read of the loan's text: those under way end first.
+      const bool settled = loan && std::ranges::find(writes, loan, &Write::lent) == writes.end();
+      if (settled && loan->next(BootClock::now()) == clipboard_loan::LoanStep::GiveBack) {
         SavedSelection previous = std::move(loan->previous);
         lock.unlock();
         give_back(std::move(previous));
         lock.lock();
         continue;
       }
-      if (transfers.empty()) continue;
-      const Transfer transfer = transfers.front();
-      transfers.pop_front();
-      const std::optional<Served> serving = served;
+      const auto due = settled ? loan->due() : std::nullopt;
+      std::deque<Transfer> asked = std::exchange(transfers, {});
+      const std::optional<Served> serving = asked.empty() ? std::nullopt : served;
       const std::string handle = session;
       lock.unlock();
-      const std::optional<std::string> bytes =
-          serving ? bytes_of(*serving, transfer.mime) : std::nullopt;
-      bool written = false;
-      if (bytes) {
-        if (auto fd = remote->connection().call_for_fd(
-                kInterface, "SelectionWrite",
-                g_variant_new("(ou)", handle.c_str(), transfer.serial))) {
-          written = write_all(*fd, *bytes).has_value();
-          written = ::close(*fd) == 0 && written;
+      for (Transfer& transfer : asked) begin(handle, std::move(transfer), serving, writes);
+      wait_for_work(writes, due);
+      for (auto out = writes.begin(); out != writes.end();) {
+        const std::optional<bool> written = advance(*out);
+        if (!written) {
+          ++out;
+          continue;
         }
+        finish(handle, *out, *written);
+        out = writes.erase(out);
       }
-      (void)remote->connection().call(
-          kInterface, "SelectionWriteDone",
-          g_variant_new("(oub)", handle.c_str(), transfer.serial, written ? TRUE : FALSE));
       lock.lock();
-      if (written && transfer.after_paste && serving->lent) serving->lent->read(BootClock::now());
-    }
+    }
+    // Closing does not wait for slow readers.
+    const std::string handle = session;
+    lock.unlock();
+    for (const Write& out : writes) finish(handle, out, false);
   }
 
   // Offers `offered`'s types as the selection, or clears the program's own selection when it
@@ -303,7 +387,7 @@
       std::lock_guard lock(state_->mutex);
       loan_->arm(BootClock::now(), limit);
     }
-    state_->wake.notify_one();  // the writer now has a limit to keep
+    state_->wake_writer();  // the writer now has a limit to keep
   }
 
  private:
@@ -324,7 +408,7 @@
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
   }
-  state_->wake.notify_one();
+  state_->wake_writer();
   writer_.join();
 }
 
